Changing a role does not tell the caller what went wrong. Creating a role whose code is taken, or deleting a role that users still hold, comes back as a general storage error carrying database text, as if the server had broken. Updating or deleting a role id that does not exist is even reported as success. Please make the first two come back as conflicts with a readable message, and the unknown id as not found, for both update and delete. Other database failures should stay storage errors, and the check for assigned users should answer as it does now.

The three methods that write a role, create, update and remove, know only two results: the statement ran, or it did not. When Database::exec fails, they wrap its text in ApiError::storage. When it succeeds, update and remove return an empty Outcome<void>, which means success. That loses information in both directions, because some failures are caused by the request and some successes changed nothing at all.

The comments in the code already admit half of this. The one in create says that a code already in use breaks the UNIQUE constraint and comes back as a storage error. The one in remove says that SQLite refuses to delete a role that users still hold, and that this too arrives as a storage error. Both are ordinary situations that a client can resolve by choosing another code or reassigning users. ApiError already has conflict for this kind of answer, so the vocabulary exists and is simply not used here.

The other half is silent. An UPDATE or DELETE with WHERE id = ? that matches no row is a successful statement in SQLite. Take update with id 99 when the table holds no role 99: q is ok, the ternary picks Outcome<void>(), and the caller believes the new name and permissions are saved. remove with id 99 gives the same false success. With the row count taken into account, both return ApiError::notFound.

For the unknown id I use numRowsAffected on the finished query. For SQLite it counts the rows that the statement itself matched, even when the new values equal the old ones, so saving a role unchanged still counts as one row and stays a success. Rows changed by triggers are not part of that number, which matters because the file comment says that changes to roles fire triggers. A small helper, requireRow, turns the count into an outcome, and update and remove share it.

For the two constraint failures I need to know why the statement failed, and Result<QSqlQuery> gives me only a QString. Searching that text for something like "UNIQUE" would tie the behaviour to the wording of SQLite and its Qt driver. I prefer to ask the data: after a failed INSERT, is there a role with this code, and after a failed DELETE, are there users with this role_id?

I could instead ask before writing. That costs an extra query on every successful create and delete, and it repeats a check that the routes already make through isAssigned. It would also leave the constraint failure untranslated if the state changed between the check and the write. Asking only after a failure keeps the normal path at one statement, and the constraint remains the thing that decides.

The explanation is safe even when the failure has another cause. Suppose the INSERT fails because the disk is full, and the code also happens to be taken. The conflict answer is still true, since the INSERT could not have succeeded with that code anyway. If the code is free, the answer stays ApiError::storage with the original text, so a violation of some other constraint is not mislabelled as a duplicate code.

The follow-up query can itself fail, for instance when the database is unreadable. Here the two uses of the user count need opposite defaults. isAssigned must treat doubt as assigned, so that a role never looks free to delete after a failed read. The explanation of a failed DELETE must treat doubt as no explanation, because otherwise a broken database would be presented as a role that is still in use.

That is why the shared counting function, countsAny, returns std::optional<bool> instead of picking a default. isAssigned applies value_or(true), which gives the same result as the present chain of !q, !next() and the count above 0. removeError applies value_or(false), and so does insertError for the code. Reusing isAssigned directly inside remove would be shorter, but it would turn every unreadable database into a conflict.

A concrete create shows the difference. If a role with the code "operator" exists and create is called with "operator" again, the INSERT fails today and the caller gets a storage error with the driver's constraint text. With the new handling, the same failed INSERT is followed by a count of 1 for that code, and the caller gets a conflict saying Role code 'operator' is already in use. A successful create with an unused code never reaches the count and returns the new id as before.

For remove, take role 5 held by two users. The foreign key refuses the DELETE, the count finds 2, and the answer becomes a conflict saying that the role is still assigned to users. The routes already call isAssigned, so this path probably matters most for callers that go straight to the repository. If nobody holds role 5, the DELETE affects one row and succeeds as it does now.

No signature has to change: Outcome already carries an ApiError, and notFound and conflict are declared next to storage. What callers do notice is the different error, and with it probably a different HTTP status, because the default status of ApiError is 500 and the two specific kinds presumably set their own. It still has to be checked that no caller relies on updating or deleting an unknown role being a quiet success. The comments in create and remove that promise storage errors also have to be corrected.

Tests should pin a second create with the same code giving a conflict while the first role stays in place, and remove on a held role giving a conflict without deleting it. Both update and remove on an unknown id should give not found, while updating an existing role twice with identical fields should succeed both times. One test should also make the INSERT fail for an unrelated reason, for instance with the roles table dropped, and expect the storage error. isAssigned should still answer true when the users table cannot be read.

@@ -3,6 +3,9 @@
  * and menu ids are written with the role itself, while project and device grants have their own
  * read and write methods. Every change here also fires the triggers on roles that raise
  * access_version, which makes UserDirectory drop its cached identities.
+ *
+ * Creating, updating and removing a role answer a taken code or a role still held by users with a
+ * conflict and an unknown id with not found. Any other failed statement is a storage error.
  */
 #include "scada-server/core/store/role_repository.h"
 
@@ -25,6 +28,47 @@
 {
     return jsonText(QJsonArray::fromStringList(list));
 }
+
+// Whether `sql`, a SELECT COUNT(*), counts at least one row. Empty when that cannot be read, so
+// each caller decides what an unknown answer means.
+std::optional<bool> countsAny(Database &db, const QString &sql, const QVariantList &bindings)
+{
+    auto q = db.exec(sql, bindings);
+    if (!q || !q.value().next())
+        return std::nullopt;
+    return q.value().value(0).toInt() > 0;
+}
+
+std::optional<bool> heldByUsers(Database &db, qint64 id)
+{
+    return countsAny(db, QStringLiteral("SELECT COUNT(*) FROM users WHERE role_id = ?"), {id});
+}
+
+// The two functions below explain a statement that has already failed with `text`. They ask the
+// tables for the reason instead of searching the driver's wording, and when the tables give none,
+// or cannot be read, the failure stays a storage error.
+ApiError insertError(Database &db, const QString &code, const QString &text)
+{
+    if (countsAny(db, QStringLiteral("SELECT COUNT(*) FROM roles WHERE code = ?"), {code}).value_or(false))
+        return ApiError::conflict(QStringLiteral("Role code '%1' is already in use").arg(code));
+    return ApiError::storage(text);
+}
+
+ApiError removeError(Database &db, qint64 id, const QString &text)
+{
+    if (heldByUsers(db, id).value_or(false))
+        return ApiError::conflict(QStringLiteral("The role is still assigned to users"));
+    return ApiError::storage(text);
+}
+
+// The outcome of a finished UPDATE or DELETE of one role by id. SQLite counts every matched row,
+// also when the new values equal the old ones, so zero rows means that the role does not exist.
+Outcome<void> requireRow(const QSqlQuery &query)
+{
+    if (query.numRowsAffected() > 0)
+        return Outcome<void>();
+    return Outcome<void>::failure(ApiError::notFound(QStringLiteral("Role")));
+}
 } // namespace
 
 Outcome<QJsonArray> RoleRepository::list()
@@ -44,41 +88,46 @@
 Outcome<qint64> RoleRepository::create(const QString &code, const RoleFields &fields)
 {
     // The grant columns are not named, so they start with their schema defaults, [] and {}.
-    // is_system is fixed to 0. A code already in use breaks the UNIQUE constraint and comes back
-    // as a storage error.
+    // is_system is fixed to 0. A code already in use breaks the UNIQUE constraint, which
+    // insertError reports as a conflict.
     auto q = m_db.exec(QStringLiteral("INSERT INTO roles(name, code, description, permissions, menu_ids, "
                                       "is_system, created_at, updated_at) VALUES(?,?,?,?,?,0,?,?)"),
                        {fields.name, code, fields.description, jsonText(fields.permissions), jsonText(fields.menuIds),
                         m_clock(), m_clock()});
     if (!q)
-        return Outcome<qint64>::failure(ApiError::storage(q.error()));
+        return Outcome<qint64>::failure(insertError(m_db, code, q.error()));
     return q.value().lastInsertId().toLongLong();
 }
 
 Outcome<void> RoleRepository::update(qint64 id, const RoleFields &fields)
 {
     // Neither code nor is_system is among the assigned columns, so both keep the values they had.
+    // With code left alone, no conflict over it can arise here; only the id may be unknown.
     auto q = m_db.exec(QStringLiteral("UPDATE roles SET name = ?, description = ?, permissions = ?, "
                                       "menu_ids = ?, updated_at = ? WHERE id = ?"),
                        {fields.name, fields.description, jsonText(fields.permissions), jsonText(fields.menuIds),
                         m_clock(), id});
-    return q ? Outcome<void>() : Outcome<void>::failure(ApiError::storage(q.error()));
+    if (!q)
+        return Outcome<void>::failure(ApiError::storage(q.error()));
+    return requireRow(q.value());
 }
 
 bool RoleRepository::isAssigned(qint64 id)
 {
-    auto q = m_db.exec(QStringLiteral("SELECT COUNT(*) FROM users WHERE role_id = ?"), {id});
     // Every doubtful case counts as assigned, so a failed read cannot make a role look free to
     // delete.
-    return !q || !q.value().next() || q.value().value(0).toInt() > 0;
+    return heldByUsers(m_db, id).value_or(true);
 }
 
 Outcome<void> RoleRepository::remove(qint64 id)
 {
     // users.role_id has no ON DELETE action, so with foreign keys on SQLite refuses to delete a
-    // role that users still hold, and that arrives as a storage error.
+    // role that users still hold, and removeError reports that as a conflict. isAssigned is no
+    // substitute there: it also says true when the users cannot be read.
     auto q = m_db.exec(QStringLiteral("DELETE FROM roles WHERE id = ?"), {id});
-    return q ? Outcome<void>() : Outcome<void>::failure(ApiError::storage(q.error()));
+    if (!q)
+        return Outcome<void>::failure(removeError(m_db, id, q.error()));
+    return requireRow(q.value());
 }
 
 std::optional<QJsonArray> RoleRepository::projectGrants(const QString &roleId)
